On Windows, once the WebView2 Runtime has been found, building a window stops at once with `shell_error::webview`. The profile folder that the application holds is never used or checked, so an ordinary file in its place gets that same general error.

Building a window should get as far as a working WebView2 environment on that folder. The application should keep the environment for later windows and release it cleanly at exit. A profile path that cannot be a folder should fail as `shell_error::profile_folder`. A missing runtime keeps its dialog and error, and a window still ends in `shell_error::webview` until there is a webview.

At present `build_window` does one useful thing in a build with `VARN_WEBVIEW2`: it finds the loader and keeps it in `m_loader`. After that it falls through to `return tl::unexpected(shell::shell_error::webview)`. Nothing in that path touches `m_profile`, although its comment calls it the webview's profile folder. So the object has the two things an environment needs, a loader and a folder, and never brings them together.

The visible cost is in the error. Suppose the runtime is installed and `m_profile` names an ordinary file. Today the call returns `shell_error::webview`, which says only that the webview could not be created. The shell interface already has `shell_error::profile_folder` for a profile folder that is not a folder, and the profile header already offers `is_usable_profile_folder`. With the check in place, the same input returns `profile_folder`, and the setup report can name the real obstacle.

The second example is a path where nothing exists yet, with the runtime installed. Today the result is `webview` and the path plays no part. Afterwards the path counts as usable, `create_environment` receives it, and the resulting environment is kept. The call still returns `webview`, because no webview is built on the environment yet. The outcome for the caller is the same, but the folder will probably exist on disk afterwards, since WebView2 makes it.

Creating an environment is asynchronous. `create_environment` returns an `HRESULT` for the request, and the environment itself arrives later through a completion handler. `build_window`, however, returns its result directly as a `tl::expected`. I could let it return success and report a failure later, but the setup step would then take an unfinished window for a built one, and a late failure would have no route into the setup report. I therefore wait inside the call.

The wait has to dispatch messages, because in a single-threaded apartment the completion comes through the thread's own queue. Blocking on an event would stop the very delivery it waits for. So I run a small `GetMessageW` loop until the handler says it is done. It handles messages exactly as `run` does, so I move the `TranslateMessage` and `DispatchMessageW` pair into one function that both loops call. The `k_loop_started` message is no concern here: `run` has already taken it off the queue before it calls the setup step, and the setup step is what builds windows.

A nested loop must not swallow `WM_QUIT`. If `GetMessageW` returns 0, I post the quit again with the same exit code, so that the outer loop sees it too, and give up with `webview`. If it returns -1, the wait has failed, and I return the same error without posting anything. I set no time limit, because any number would be arbitrary and a slow first start would look like a failure. This relies on WebView2 calling the handler whenever the request itself succeeded, which is its documented contract.

The handler is a COM object, and I write it by hand, since the code pulls in no helper library for this. It answers `QueryInterface` for `IUnknown` and its own interface and refuses any other with `E_NOINTERFACE`. It lives on the heap and is counted rather than sitting on the stack of the waiting function. After an early quit the loader may still hold a reference, and a stack object would leave it with a dangling pointer. Its destructor is private, so `Release` is the one way to destroy it.

`Invoke` receives the environment as a borrowed pointer, so it calls `AddRef` before storing it. A failed result, or a null environment alongside a success code, leaves the stored pointer empty, but the handler is marked as done in both cases. The waiting code then needs to test only whether it got an environment, and it returns `webview` if it did not. If the loader calls the handler before `create_environment` even returns, the loop body never runs, and the result is still picked up.

Ownership follows the pattern the code already uses for modules: a `std::unique_ptr` with a small deleter, here one that calls `Release`. The order of the members then matters. `m_environment` comes after `m_loader`, so it is released before the loader's library is freed. `m_com` is the first data member, so it is destroyed last, and `CoUninitialize` runs when the environment is gone. I note this beside both members, because a later reordering would break it without any compiler warning.

I keep the runtime check ahead of the profile check. On a machine that has neither a runtime nor a usable folder, the person still gets the dialog and the caller still gets `runtime_missing`, as now. Checking the folder when the application is created would be earlier, but it would change which error comes first, and `build_application` has no window to fail.

Once an environment exists, later calls to `build_window` skip both steps and reuse it, just as they reuse the loader. If creation fails, `m_environment` stays empty while `m_loader` is kept, so another call tries the environment again without a second search for the runtime. Builds without `VARN_WEBVIEW2` compile none of this except the shared dispatch function and still return `webview` straight away. The opening comment needs a sentence on the environment, while its statement that building a window always fails remains true.

Tests should pin down the errors and their order. With a loader that reports a runtime, a file at the profile path should give `profile_folder`, and a usable path should still give `webview`. With no runtime, the result should be `runtime_missing` whatever the path is. A stand-in loader that completes synchronously, one that completes through a posted message, and one that reports a failure would cover the wait. Any existing stand-in that accepts the request but never calls its handler would now hang, so that still has to be checked.

@@ -2,8 +2,10 @@
 // application with its profile folder and its event loop on the main thread, the setup step run
 // once when the loop has started, and the fatal-error exit. Building a window first looks for the
 // WebView2 Runtime through Microsoft's loader; when there is none, a dialog says where to get it
-// and the window fails as missing its runtime. The webview itself does not exist yet, so building
-// a window always fails and the program ends with the setup report and exit code 101.
+// and the window fails as missing its runtime. With a runtime, the webview's environment is made
+// on the profile folder and kept for every window; a path that cannot be a folder fails the window
+// as such. The webview itself does not exist yet, so building a window always fails and the
+// program ends with the setup report and exit code 101.
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,12 @@
 // Posted to the thread before its loop starts; its arrival is the loop's first event.
 constexpr UINT k_loop_started = WM_APP + 1;
 
+// Hands a message taken from the thread's queue to its window.
+void dispatch(const MSG& message) noexcept {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
 // COM for this thread, single-threaded as the webview needs, released with the application.
 class com_apartment {
 public:
@@ -39,6 +47,58 @@
 private:
     HRESULT m_result;
 };
+
+#if defined(VARN_WEBVIEW2)
+// A reference to a COM object, released with its owner.
+struct release_interface {
+    void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+template <class Interface>
+using owned_interface = std::unique_ptr<Interface, release_interface>;
+
+// Takes the webview's environment when it has been made. On the heap and counted, because the
+// loader may hold it for longer than the wait for the environment lasts.
+class environment_handler final : public ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) noexcept override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(id, __uuidof(IUnknown)) &&
+            !IsEqualIID(id, __uuidof(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler)))
+            return E_NOINTERFACE;
+        *object = this;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override {
+        return static_cast<ULONG>(InterlockedIncrement(&m_references));
+    }
+    ULONG STDMETHODCALLTYPE Release() noexcept override {
+        const LONG left = InterlockedDecrement(&m_references);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(HRESULT result, ICoreWebView2Environment* environment) noexcept override {
+        if (SUCCEEDED(result) && environment != nullptr) {
+            environment->AddRef();
+            m_environment.reset(environment);
+        }
+        m_done = true;
+        return S_OK;
+    }
+
+    [[nodiscard]] bool done() const noexcept { return m_done; }
+    // The environment; empty when it could not be made.
+    [[nodiscard]] owned_interface<ICoreWebView2Environment> take() noexcept { return std::move(m_environment); }
+
+private:
+    ~environment_handler() = default;
+
+    LONG m_references = 1;  // the maker's own
+    bool m_done = false;
+    owned_interface<ICoreWebView2Environment> m_environment;
+};
+#endif
 
 class win32_application final : public shell::application, public shell::app_handle {
 public:
@@ -57,8 +117,7 @@
                 if (m_windows == 0) PostQuitMessage(0);
                 continue;
             }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+            dispatch(message);
         }
         return static_cast<int>(message.wParam);
     }
@@ -78,17 +137,45 @@
             }
             m_loader.emplace(std::move(*loader));
         }
+        if (!m_environment) {
+            if (auto made = make_environment(); !made) return tl::unexpected(made.error());
+        }
 #endif
         return tl::unexpected(shell::shell_error::webview);
     }
 
 private:
-    com_apartment m_com;
+#if defined(VARN_WEBVIEW2)
+    // Makes the webview's environment on the profile folder. Its completion arrives through this
+    // thread's messages, so they are dispatched until it has come.
+    tl::expected<void, shell::shell_error> make_environment() {
+        if (!is_usable_profile_folder(m_profile)) return tl::unexpected(shell::shell_error::profile_folder);
+        constexpr auto failed = shell::shell_error::webview;
+        const owned_interface<environment_handler> handler(new environment_handler);
+        if (FAILED(m_loader->create_environment(m_profile.c_str(), nullptr, handler.get())))
+            return tl::unexpected(failed);
+        while (!handler->done()) {
+            MSG message;
+            const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+            // The end of the program is for the outer loop to see as well.
+            if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+            if (got <= 0) return tl::unexpected(failed);
+            dispatch(message);
+        }
+        m_environment = handler->take();
+        if (!m_environment) return tl::unexpected(failed);
+        return {};
+    }
+#endif
+
+    com_apartment m_com;  // the first member: COM outlives every object kept below
     config::app_config m_config;
     shell::setup_step m_setup;
     std::wstring m_profile;  // the webview's profile folder
 #if defined(VARN_WEBVIEW2)
     std::optional<webview2_loader> m_loader;  // kept once a runtime was found, for every window
+    // Kept once made, for every window; after the loader, so that it is released first.
+    owned_interface<ICoreWebView2Environment> m_environment;
 #endif
     int m_windows = 0;
 };
